The messages table tells too little about what it shows. A cell holds the escaped text, so line breaks and TABs appear as "\n" and "\t", and reading a long message properly means opening it for editing. The number appears in one base at a time, the red or grey dot is explained nowhere, and the number column's header gives no hint that a click switches the base. Hovering should help: the message with its real line breaks and TABs, a decimal number in both bases, the meaning of the dot, and a short explanation on each column header.

The model gives the view very little beyond the cell contents. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header never has a tooltip. In `data`, the lines I can build on handle the display of the three columns and then the decoration of column 0, and nothing between them handles `Qt::ToolTipRole`. The need follows from the row format: `ServerMessageRow` keeps its texts in escaped form, so a message with line breaks reaches the table as one line with "\n" in it.

The item delegate and the header view in Qt already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. Answering that role in the model is therefore enough, and no event handling is needed. The event filter in the form would be the other route, but it would have to find the cell under the mouse itself. The model already holds the rows and the `hexadecimal` flag, so it is the natural place.

For the two text columns I convert the text with `ServerMessageFile::EscapesToText`, which the project already declares as the counterpart of `TextToEscapes`. Replacing the sequences by hand would put a second copy of the escape rules here. Column 1 passes `row.text` and column 2 passes `row.originalText`, so each tip belongs to the cell under the mouse.

The converted text can't go to the tooltip as it is. Qt guesses whether a tooltip is rich text, and a message containing something like "<name>" could be taken for HTML and lose that part. I therefore escape it with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. That keeps line breaks and TABs, and because the tip is then rich text, Qt also wraps long lines instead of drawing one line across the screen.

Take a row whose number is 335544321 and whose text is stored as `Unknown table\n\tcheck <name>`, with both escapes as backslash sequences. Today the cell shows exactly those characters and hovering adds nothing. With the new branch, the tip for column 1 has "Unknown table" on the first line and "check <name>" on the second, indented by a TAB and with the angle brackets intact. The display role still returns `row.text`, so the cell itself doesn't change.

For the same row, the tip in column 0 reads "Decimal 335544321, hexadecimal 14000001", followed by a line about the dot. The hexadecimal form comes from `DisplayedMessageNumber`, which is declared as giving the number as the list shows it, so the tip and the list can't disagree. The line about the dot uses `row.changed()`, which compares the text with the original. I word it as differing from the original and not as unsaved, because the comparison says nothing about whether the file has been written.

Imported rows need some care. According to the rules for the text format, a line without a blank gives an empty number, and whatever stands before the first blank is taken as the number, so it need not be decimal at all. Calling such a value "Decimal" would be wrong. `toULongLong` reports whether the number parses, and if it doesn't, the tip contains only the line about the dot. This also keeps stray markup in a bad number out of the tooltip.

An empty text needs no tip, so the helper returns an empty string and Qt shows nothing. For the headers, the first section says which base a click leads to: with `hexadecimal` false the tip offers hexadecimal, and with it true the tip offers decimal. The callers' public `ToggleNumberBase` is probably what that click runs, but that connection should be checked. The other two sections say how a text is edited and where the original comes from. Both matter to someone about to revert a message.

`setHexadecimal` needs no additional signal. It stores the flag first, and a tooltip is requested anew on each hover, so the next one already sees the new base. I say so in its comment, since the next reader may wonder why the tip isn't announced. The class comment should mention the tips too, because it describes what the rows present. I pass the flag to the header helper as a parameter, which lets the helpers stay as free functions beside `stateIcon`, and the form's interface remains as it is.

A test can read the tips through `list()->model()` without moving a mouse. It should pin down that a text with an escaped line break and a "<" gives a tip with a real line break and "&lt;", that an empty text gives an empty tip, and that an imported row without a number gets no "Decimal" line. It should also call `ToggleNumberBase` and check that the tip of the first header section switches from offering hexadecimal to offering decimal. The display role should be checked beside these, so that the escaped text in the cell is covered as well.

@@ -55,10 +55,50 @@
     return QIcon(pixmap);
 }
 
+// The tip of a text cell: the whole text, with real line breaks and TABs in place of the escapes
+// that the cell shows. An empty text gets no tip.
+QString textToolTip(const QString& escaped)
+{
+    if (escaped.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text, so a message with a "<" in it could lose a part.
+    // As escaped HTML it is shown as it stands, and long lines are wrapped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(ServerMessageFile::EscapesToText(escaped).toHtmlEscaped());
+}
+
+// The tip of a number cell: the number in both bases and the meaning of the dot.
+QString numberToolTip(const ServerMessageRow& row)
+{
+    const QString state = row.changed() ? QStringLiteral("Changed: the text differs from the original")
+                                        : QStringLiteral("Unchanged: the text is the original");
+    // An imported row can have an empty number or one that is not decimal.
+    bool isDecimal = false;
+    row.number.toULongLong(&isDecimal);
+    if (!isDecimal)
+        return state;
+    return QStringLiteral("Decimal %1, hexadecimal %2\n%3")
+        .arg(row.number, DisplayedMessageNumber(row.number, true), state);
+}
+
+QString headerToolTip(int section, bool hexadecimal)
+{
+    switch (section) {
+    case 0:
+        return hexadecimal ? QStringLiteral("Click to show the numbers in decimal")
+                           : QStringLiteral("Click to show the numbers in hexadecimal");
+    case 1:
+        return QStringLiteral("The current text; double-click a row or press Enter to edit it");
+    default:
+        return QStringLiteral("The text as read or imported; reverting a message restores it");
+    }
+}
+
 } // namespace
 
 // The rows of the editor: number (decimal or hexadecimal), current text, original text; the
-// first column's image tells a changed row.
+// first column's image tells a changed row. The tips show the texts without escapes, the number in
+// both bases and what the image and the headers mean.
 class MessageRowsModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -87,6 +127,16 @@
                 return row.originalText;
             }
         }
+        if (role == Qt::ToolTipRole) {
+            switch (index.column()) {
+            case 0:
+                return numberToolTip(row);
+            case 1:
+                return textToolTip(row.text);
+            default:
+                return textToolTip(row.originalText);
+            }
+        }
         if (role == Qt::DecorationRole && index.column() == 0) {
             // Built on the first request and then shared by the rows. They can't be globals,
             // because a QPixmap needs a running QGuiApplication.
@@ -99,6 +149,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return headerToolTip(section, hexadecimal);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         switch (section) {
@@ -124,7 +176,8 @@
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, 2)); }
 
     // Only the display changes; the numbers in the rows stay as they are. The header and column 0
-    // are repainted, and an empty list is left out because its last row would be -1.
+    // are repainted, and an empty list is left out because its last row would be -1. The header's
+    // tip needs no signal of its own, since it is asked for anew on each hover.
     void setHexadecimal(bool on)
     {
         hexadecimal = on;
